The message box size test passes in situations where it should fail. It judges the children the box happens to show, so a box that lost a button, or shows a button on top of its text, still counts as good. It also never confirms that the runs meant to lay the box out without its frame, or to move it into the corner, really did so. The test should fail in these situations, and it should also cover a box with a text of several lines and two buttons. Otherwise a layout regression can go unnoticed.

The test opens real message boxes under each skin and records what it sees in `TBoxSeen`: the client rectangle, the window rectangle, and for the shown children their rectangles and texts. The header comment states the promise: text, icon and buttons lie wholly inside the client area, also when the box laid itself out while its window had no frame. That is a promise about the children that are there, and it says nothing about which children should be there.

The first weakness follows from that. After the box is closed, the test asserts that `Seen.Children` is not empty and goes on to the geometry. A single shown child is enough to get past that assertion. The table of boxes knows the flags each box is opened with, but nothing compares those flags with what the box ends up showing.

Take the box opened with `MB_YESNOCANCEL | MB_ICONQUESTION`. Suppose skinning leaves its third button hidden. `Seen` then holds the text, the icon and two buttons, the list is not empty, and a button that is not recorded cannot lie outside anything, so the present checks accept it. With an expected count of 3 beside the flags, the comparison is 3 against 2 and the run fails with the box named in the trace.

The second weakness is overlap. Suppose the client area is 300 by 120, the text occupies (20, 20) to (280, 60), and a button has been pushed up to (100, 50) to (175, 73) so that it is no longer cut off. Both rectangles are inside the client area, so the promise in the header comment is met although the button covers part of the text. Intersecting the two gives (100, 50) to (175, 60), which is not empty, so a check for common pixels reports it. This matters here because moving the buttons up is a tempting wrong answer to a box that is too short.

The third weakness concerns the setup. The frame is taken away and given back inside a window hook that the test installs from a CBT hook. If that hook ever stopped reaching `WM_INITDIALOG`, the box would be laid out by the platform and the run would pass while testing nothing new. The corner path has the same problem: if the move did not happen, the work area checks would be made on a box that had plenty of room.

The frame can be confirmed directly. After `Previous(Message)` returns and before `SetFrame` gives the styles back, a window without caption and borders has a client area as large as the window itself. I compare the two sizes at that moment and store the answer in `Seen`. With a frame in place, a window 300 by 150 would have a client area shorter by at least the caption, so the comparison is false. Without one, both are 300 by 150 and it is true.

I considered measuring after the frame is back and expecting a client area that has become too small. That describes the damage more literally, but at that point the styles are the normal ones again, and other code that listens to the window may already react to the change. Measuring while the frame is still off depends only on what the test itself has just done, so it is the steadier condition.

For the corner I read the window rectangle again after `SetWindowPos` and require its right and bottom edges to equal those of the work area. The test then expects each of the two flags to match the path. The platform path must report neither, the frameless path only the missing frame, and the corner path both. Writing them as equalities also catches a setup that leaks from one path into another.

To tell buttons from other children I record the window class beside the text. The alternative is to look up control identifiers, but the identifier of a lone OK button is not something I want the test to depend on. Matching on button captions would be worse, because they change with the system's language and contain accelerator marks. The class name is compared without regard to case, since its spelling is a matter for the system.

The text child is found by its content, which is the string the box was opened with. If no shown child carries it, the helper stops with an assertion, because there is no rectangle left to compare. That assertion only leaves the helper, so the later checks on the box still run and can add their own failures.

The icon stays out of the overlap comparison on purpose. A box without an icon probably still has a child reserved for one, possibly of no size or in a place that means nothing, and I cannot promise where it lies. For the same reason only the buttons and the text are required to have a size. The icon keeps the check it has today, namely that it lies inside the client area when it is shown.

The table of boxes also gains a case. The three present texts are one line each, and their button sets give one, one and three buttons. A warning with three lines of text and `MB_RETRYCANCEL` gives a taller text and a row of two, so the distance between text and buttons is tested with a different shape. The text is short enough to be read back complete, and its caption is a plain Chinese word for a notice.

The cost is running time. Each skin now opens four boxes on each of the three paths instead of three, so twelve instead of nine. I prefer that to a longer list of button sets, because the remaining sets would exercise the same layout again. Whether the test's time limit leaves room for a third more boxes still has to be checked.

What has to be pinned down is therefore small: the box shows its own text, it shows as many buttons as its flags ask for, those parts have a size and do not share pixels, and the prepared layout really took place. None of this asks anything new of the skinning code, since a correctly laid out message box already has these properties. The record is reset before each box, so the new flags start as false every time and cannot carry over from the box before.

@@ -1,9 +1,12 @@
 // The message box under every stored skin, skinned by the real creation
-// hook: its text, icon and buttons lie wholly inside its client area, also
-// when the box laid itself out while its window had no frame (its window no
-// larger than the client area it meant to have, once the frame was back),
-// which left it one caption and two borders short with its button cut in
-// half; and a box that grows for that stays on the screen's work area.
+// hook: it shows its text and all the buttons it was asked for, no button
+// over the text or over another button; its text, icon and buttons lie
+// wholly inside its client area, also when the box laid itself out while its
+// window had no frame (its window no larger than the client area it meant to
+// have, once the frame was back), which left it one caption and two borders
+// short with its button cut in half; and a box that grows for that stays on
+// the screen's work area. Each run also proves that its box was laid out the
+// way the run is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,10 @@
     RECT Window{};                // screen coordinates
     std::vector<RECT> Children;   // client coordinates, shown children
     std::vector<std::wstring> Names;
+    std::vector<std::wstring> Classes;   // window classes, in the order of Children
+    // What WatchBoxCreation did to the box, measured on its window.
+    bool Frameless = false;   // it had no frame when it had laid itself out
+    bool InCorner = false;    // it was put into the work area's bottom right corner
 };
 
 TBoxSeen Seen;
@@ -62,8 +69,55 @@
         GetWindowTextW(child, text, 64);
         Seen.Children.push_back(r);
         Seen.Names.push_back(text);
+        wchar_t cls[32] = {};
+        GetClassNameW(child, cls, 32);
+        Seen.Classes.push_back(cls);
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The shown child with that text, as its place in Seen's lists;
+// Seen.Names.size() when no shown child has it.
+std::size_t ShownWithText(const std::wstring& Text)
+{
+    std::size_t i = 0;
+    while (i < Seen.Names.size() && Seen.Names[i] != Text)
+        ++i;
+    return i;
+}
+
+// The shown buttons, as their places in Seen's lists.
+std::vector<std::size_t> ShownButtons()
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < Seen.Classes.size(); ++i)
+        if (lstrcmpiW(Seen.Classes[i].c_str(), L"Button") == 0)
+            found.push_back(i);
+    return found;
+}
+
+// The box showed Text and that many buttons, each of them with a size and
+// none over another. The icon is left out: a box without one may keep an
+// empty child for it anywhere.
+void ExpectTextAndButtonsApart(const std::wstring& Text, std::size_t Buttons)
+{
+    std::vector<std::size_t> parts = ShownButtons();
+    EXPECT_EQ(Buttons, parts.size()) << "the number of shown buttons";
+    const std::size_t text = ShownWithText(Text);
+    ASSERT_LT(text, Seen.Names.size()) << "the box does not show its text";
+    parts.push_back(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RECT& r = Seen.Children[parts[i]];
+        SCOPED_TRACE("child \"" + WideToStr(Seen.Names[parts[i]]) + "\"");
+        EXPECT_FALSE(IsRectEmpty(&r)) << "shown without a size";
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            SCOPED_TRACE("and child \"" + WideToStr(Seen.Names[parts[j]]) + "\"");
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &r, &Seen.Children[parts[j]]))
+                << "one over the other from " << common.left << ", " << common.top << " to " << common.right << ", "
+                << common.bottom;
+        }
+    }
 }
 
 // How the next box made on this thread lays itself out: as the platform
@@ -100,6 +154,11 @@
             SetFrame(wnd, style & ~(WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER),
                      exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
             Previous(Message);
+            // Without a frame the client area is the whole window.
+            RECT window{}, client{};
+            GetWindowRect(wnd, &window);
+            GetClientRect(wnd, &client);
+            Seen.Frameless = client.right == window.right - window.left && client.bottom == window.bottom - window.top;
             SetFrame(wnd, style, exStyle);
             if (Layout == TLayout::WithoutFrameInCorner) {
                 RECT r{}, work{};
@@ -107,6 +166,8 @@
                 SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
                 SetWindowPos(wnd, nullptr, work.right - (r.right - r.left), work.bottom - (r.bottom - r.top), 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                GetWindowRect(wnd, &r);
+                Seen.InCorner = r.right == work.right && r.bottom == work.bottom;
             }
             ShrinkLink.Remove();
         });
@@ -132,10 +193,13 @@
         const wchar_t* Text;
         const wchar_t* Caption;
         UINT Flags;
+        std::size_t Buttons;   // how many buttons Flags ask for
     } boxes[] = {
-        {L"无效数据", L"Vantrel", MB_OK},
-        {L"设置成功！", L"Brimsel", MB_OK | MB_ICONINFORMATION},
-        {L"是否保存对当前文件的修改？", L"Vantrel", MB_YESNOCANCEL | MB_ICONQUESTION},
+        {L"无效数据", L"Vantrel", MB_OK, 1},
+        {L"设置成功！", L"Brimsel", MB_OK | MB_ICONINFORMATION, 1},
+        {L"是否保存对当前文件的修改？", L"Vantrel", MB_YESNOCANCEL | MB_ICONQUESTION, 3},
+        // A text of several lines, higher than the icon beside it.
+        {L"文件无法打开。\n请检查文件是否存在，\n然后重试。", L"提示", MB_RETRYCANCEL | MB_ICONWARNING, 2},
     };
     for (const String& skin : skintest::ShippedSkins()) {
         auto manager = ShippedManager(skin);
@@ -156,6 +220,11 @@
                 ASSERT_TRUE(Seen.Found) << "no box was seen";
                 EXPECT_TRUE(Seen.Skinned) << "the box was skinned";
                 ASSERT_FALSE(Seen.Children.empty());
+                EXPECT_EQ(path.Layout != TLayout::Platform, Seen.Frameless)
+                    << "whether the box laid itself out without its frame";
+                EXPECT_EQ(path.Layout == TLayout::WithoutFrameInCorner, Seen.InCorner)
+                    << "whether the box was put into the corner";
+                ExpectTextAndButtonsApart(b.Text, b.Buttons);
                 RECT work{};
                 SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
                 EXPECT_GE(Seen.Window.left, work.left);
